The tests in `ConfirmationView` that work on the project lists are harder to read than they need to be. Four of them repeat the same opening steps, and each search spells out the typing and the click again. The table of search steps gives a caption that always follows from the row beside it, and the column width rule is buried in nested loops. Please state each of these once, so that a change to the window needs one correction. Every present check must stay, and each search should check the button's caption after typing and after clicking.

Four tests contain the same two statements: `open<frm工程确认>()` and then `chooseCategory` with 土建. The category matters because these tests go on to click, search or measure the lists. If opening the window ever needs another step, all four have to be corrected. A fixture method that returns the window with its lists filled removes that repetition, and it also gives the starting point a name.

The search is repeated in a similar way. `SearchStepsThroughTheProjectNumbersThatHoldTheText` sets the text and clicks the button inside its loop, and then does both again by hand for "V-". `ASearchScrollsARowOutOfViewIntoView` does the same for "B-70" in another list. Only the loop checks that typing brings the caption back to 查找, and neither of the two hits found outside the loop has its caption checked.

The step table carries more than it needs. Every step with a row above 0 has the caption 下一个, and every step with row 0 has 查找. The third field therefore says nothing that the second does not. It also allows a future step to contradict itself, for example a row of 2 next to 查找. I want the table to hold only what is typed and which row is hit, and the caption to follow from whether a row is hit.

I split the search into two helpers, `typeSearch` and `clickSearch`, instead of writing one that does both. More than half of the table has a null `typed`, which means that the button is clicked again without typing. That repeated click is the very thing the test is about, because it shows the search going on below the last hit. A single helper would need a null text or a flag for it, which would bring the same branch back in another place.

`clickSearch` takes a `found` flag and derives the expected caption from it. I prefer that to passing the caption, since passing it would keep the redundancy and only move it to the callers. Both helpers take the index of the list panel, because `SearchBox` and `SearchButton` are already indexed that way.

Take the step that types "R-" and expects row 1. Today the caption must be 查找 after typing and 下一个 after the click, and the grid must stand on row 1, column 0, with the selection reaching column 8. With the helpers, `s.row > 0` is true, so the expected caption is again 下一个 and the three grid checks are the same.

Now take "r-" with row 0, which comes when the last hit was row 1. Today the caption is compared with 查找, and `selected` stays 1, so the grid must still be on row 1. In the new form `found` is false, which gives 查找, and `selected` is again left alone. The proof that a failed search does not move the selection is therefore kept.

The `if (selected)` guard around the grid checks can go. `selected` starts at 0, but the first step has row 1 and sets it before the first comparison, so the condition is true in every pass. Removing it loosens nothing. If somebody later puts a failing step first, the comparison with 0 would probably fail on the row, which is a useful signal that the table needs a hit before it. I say in the comment that the first step is a hit.

The part after the loop has to stay in the same test. Its comment explains that the last step ended on row 3, so "V-" can find row 3 again only if typing resets the position. In a test of its own the search would start from the top anyway, and that proof would be lost. I only replace the typing and the clicks there, and I leave the assertions on the `Tag` values "4" and "1" as they are.

In `PanelsFollowTheWindowSize` the column arithmetic sits inside two loops, with a conditional expression that adds 0 for column 4. What it checks is one rule about one grid: column 4 takes the rest, and the last column is hidden. I move it into `expectColumn4TakesTheRest`, where the rule can be read without the window sizes around it. The figures 270, 1200 and 15 stay exactly as they are.

The arithmetic can be followed with numbers. In a grid 10000 twips wide whose other columns take 9000, 730 twips are left, so 1200 is expected, before and after. If the other columns take 7000, 2730 are left, and 2730 is expected in both forms. The last column is still left out of the sum and still has to be 0 wide.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not in the test. In both loops I therefore set a `SCOPED_TRACE`, which names the step in the search and the grid with the window width in the layout test. This also improves two messages, because today the hidden column check and the height check name the grid but not the width. Outside the loops, the search helpers add the searched text to their messages.

The shared helpers add a few checks. After "V-" and "B-70" are typed the caption must be 查找, and after their clicks it must be 下一个. For "V-" this follows from the steps just before it, which show the same behaviour on the same button. "B-70" is searched in the first list, whose button probably follows the same rules, as both are elements of the same array. That is the one new expectation I would confirm by running the test.

I considered basing these tests on `OpenConfirmationWindow`, which also opens the window on 土建. It resizes the main window to 1800 by 900 first and opens the window in its `SetUp`. The scroll test inserts its sixty projects before the window opens, so that order would break it. A method that each test calls when it is ready fits better, and it leaves the shared fixture untouched.

@@ -38,6 +38,40 @@
             out << box->toPlainText();
         return out;
     }
+    // The window open on category 土建, so that its lists are filled. A test that adds projects of
+    // its own does so before the call.
+    frm工程确认* openWithLists() {
+        frm工程确认* w = open<frm工程确认>();
+        chooseCategory(w, QStringLiteral("土建"));
+        return w;
+    }
+    // Puts `text` into the search box of list panel 0..3, which brings the button back to 查找.
+    static void typeSearch(frm工程确认* w, int panel, const QString& text) {
+        w->SearchBox[panel]->setText(text);
+        EXPECT_EQ(w->SearchButton[panel]->text(), "查找") << "typed: " << text.toStdString();
+    }
+    // Clicks the search button of list panel 0..3. Its caption then offers the next hit when a
+    // project was `found`, and a new search when none was.
+    static void clickSearch(frm工程确认* w, int panel, bool found) {
+        QTest::mouseClick(w->SearchButton[panel], Qt::LeftButton);
+        const QString caption = found ? QStringLiteral("下一个") : QStringLiteral("查找");
+        EXPECT_EQ(w->SearchButton[panel]->text(), caption)
+            << "searched: " << w->SearchBox[panel]->text().toStdString();
+    }
+    // Column 4 of a list grid takes what the others leave, less 270 twips, but no less than 1200.
+    // In a grid 10000 twips wide with others of 9000, 730 would be left, so it gets 1200. The last
+    // column is hidden and left out of the sum. The tolerance of 15 twips is one pixel.
+    static void expectColumn4TakesTheRest(const FlexGrid* grid) {
+        const int last = grid->cols() - 1;
+        EXPECT_EQ(grid->colWidth(last), 0);
+        int others = 0;
+        for (int c = 0; c < last; ++c) {
+            if (c != 4)
+                others += grid->colWidth(c);
+        }
+        const int free = platform::Twips::fromPixelsX(grid->width()) - others - 270;
+        EXPECT_NEAR(grid->colWidth(4), std::max(free, 1200), 15);
+    }
 };
 
 TEST_F(ConfirmationView, ShowsTheApplicationSheetWithEveryAttachment) {
@@ -78,8 +112,7 @@
 }
 
 TEST_F(ConfirmationView, TheSheetPanelsLabelOpensTheApplicationOfItsProject) {
-    frm工程确认* w = open<frm工程确认>();
-    chooseCategory(w, QStringLiteral("土建"));
+    frm工程确认* w = openWithLists();
     // Row 3 of this list is A-1, and column 9 opens its sheet panel, from which label 49 takes the
     // project. Attachment 10 alone proves that the right one was opened.
     testsupport::clickCell(w->MSFlexGrid1, 3, 9);
@@ -93,58 +126,49 @@
 // click. When nothing more is found the caption returns to 查找 and the following click starts from
 // the top again.
 TEST_F(ConfirmationView, SearchStepsThroughTheProjectNumbersThatHoldTheText) {
-    frm工程确认* w = open<frm工程确认>();
-    chooseCategory(w, QStringLiteral("土建"));
-    QLineEdit* box = w->SearchBox[3];
-    QPushButton* button = w->SearchButton[3];
+    frm工程确认* w = openWithLists();
+    const int panel = 3;
+    QPushButton* button = w->SearchButton[panel];
     FlexGrid* grid = w->MSFlexGrid4;  // V-1
-    // Each step: what is typed (null: nothing), and the row and caption after
-    // the click (0: the selection stays where it was).
+    // Each step: what is typed (null: nothing), and the row the click finds
+    // (0: none, and the selection stays where it was).
     struct Step {
         const char* typed;
         int row;
-        const char* caption;
     };
     // The list has three projects. "R-" is in rows 1 and 2, so the third click finds nothing and
     // the fourth is back on row 1. "r-" finds nothing because case counts, and an empty text
     // matches each row in turn: 1, 2, 3, then none.
     const Step steps[] = {
-        {"R-", 1, "下一个"},  {nullptr, 2, "下一个"}, {nullptr, 0, "查找"},   {nullptr, 1, "下一个"},
-        {"r-", 0, "查找"},    {"", 1, "下一个"},      {nullptr, 2, "下一个"}, {nullptr, 3, "下一个"},
-        {nullptr, 0, "查找"}, {"1", 2, "下一个"},     {"V", 3, "下一个"},
+        {"R-", 1},    {nullptr, 2}, {nullptr, 0}, {nullptr, 1}, {"r-", 0}, {"", 1},
+        {nullptr, 2}, {nullptr, 3}, {nullptr, 0}, {"1", 2},     {"V", 3},
     };
-    // Row of the last hit. A step with row 0 leaves it alone, so the checks below also prove that
-    // a failed search does not move the selection.
+    // Row of the last hit; the first step is one. A step with row 0 leaves it alone, so the checks
+    // below also prove that a failed search does not move the selection.
     int selected = 0;
     for (const Step& s : steps) {
-        if (s.typed) {
-            box->setText(QString::fromUtf8(s.typed));
-            EXPECT_EQ(button->text(), "查找");
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
+        SCOPED_TRACE(std::string(s.typed ? s.typed : "(next)") + " -> " + std::to_string(s.row));
+        if (s.typed)
+            typeSearch(w, panel, QString::fromUtf8(s.typed));
+        clickSearch(w, panel, s.row > 0);
         if (s.row)
             selected = s.row;
-        const std::string at = std::string(s.typed ? s.typed : "(next)") + " -> " + std::to_string(s.row);
-        EXPECT_EQ(button->text(), QString::fromUtf8(s.caption)) << at;
-        if (selected) {
-            EXPECT_EQ(grid->row(), selected) << at;
-            EXPECT_EQ(grid->col(), 0) << at;
-            EXPECT_EQ(grid->colSel(), 8) << at;
-        }
+        EXPECT_EQ(grid->row(), selected);
+        EXPECT_EQ(grid->col(), 0);
+        EXPECT_EQ(grid->colSel(), 8);
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // A position beyond a list reloaded shorter finds nothing and starts over.
-    box->setText(QStringLiteral("V-"));
+    typeSearch(w, panel, QStringLiteral("V-"));
     // The last step ended on row 3, so row 3 can be found again only because typing sets the
     // position back to the top. The Tag is the row where the next search begins: 3 + 1 = 4.
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickSearch(w, panel, true);
     ASSERT_EQ(button->property("Tag").toString(), "4");
     // The new category's list is shorter than the remembered row 4, which must end the search
     // instead of reading past the last row.
     chooseCategory(w, QStringLiteral("空类"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(button->text(), "查找");
+    clickSearch(w, panel, false);
     EXPECT_EQ(button->property("Tag").toString(), "1");
 }
 
@@ -159,10 +183,9 @@
     database.run(QStringLiteral("INSERT INTO 零星工程立项记录 (ID, 立项编号, 工程名称, 工程类别, 对应管理处, 审批日期,"
                                 " 审批通过) VALUES ") +
                  many.mid(1));
-    frm工程确认* w = open<frm工程确认>();
-    chooseCategory(w, QStringLiteral("土建"));
-    w->SearchBox[0]->setText(QStringLiteral("B-70"));
-    QTest::mouseClick(w->SearchButton[0], Qt::LeftButton);
+    frm工程确认* w = openWithLists();
+    typeSearch(w, 0, QStringLiteral("B-70"));
+    clickSearch(w, 0, true);
     const int row = w->MSFlexGrid1->row();
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(row, 2), "B-70");
     // Scrolled as far as it goes towards putting the row on top.
@@ -174,8 +197,7 @@
 }
 
 TEST_F(ConfirmationView, PanelsFollowTheWindowSize) {
-    frm工程确认* w = open<frm工程确认>();
-    chooseCategory(w, QStringLiteral("土建"));
+    frm工程确认* w = openWithLists();
     w->申请单内容(QStringLiteral("A-1"));
     testsupport::clickCell(w->MSFlexGrid1, 1, 9);
     // Each list with the label that brings it to the front. Only then is it measured, at a wide
@@ -188,20 +210,10 @@
         QApplication::processEvents();
         for (const auto& [nav, grid] : lists) {
             clickLabel(w, nav);
-            int others = 0;
-            // Sums the fixed columns. Column 4 is the one that stretches, and the last column is
-            // left out because its width must be 0.
-            for (int c = 0; c + 1 < grid->cols(); ++c)
-                others += c == 4 ? 0 : grid->colWidth(c);
-            // Column 4 takes what the others leave, less 270 twips, but no less than 1200. In a
-            // grid 10000 twips wide with others of 9000, 730 would be left, so it gets 1200. The
-            // tolerance of 15 twips is one pixel.
-            const int free = platform::Twips::fromPixelsX(grid->width()) - others - 270;
-            const std::string name = grid->objectName().toStdString();
-            EXPECT_NEAR(grid->colWidth(4), std::max(free, 1200), 15) << name << " at " << mainWidth;
-            EXPECT_EQ(grid->colWidth(grid->cols() - 1), 0) << name;
+            SCOPED_TRACE(grid->objectName().toStdString() + " at " + std::to_string(mainWidth));
+            expectColumn4TakesTheRest(grid);
             // The grid fills its panel below the search line.
-            EXPECT_GT(grid->height(), w->ListPanels->height() / 2) << name;
+            EXPECT_GT(grid->height(), w->ListPanels->height() / 2);
         }
         // The dialog panels stay centred.
         for (QWidget* panel : {w->Picture3, w->Picture14}) {
